Replay cameras that stand in the world do not know where the ground is. A roadside camera is placed at a height above the road, so beside a cutting it can end up inside the bank. The helicopter holds its height relative to the vehicle and can fly through a hill. Keep both above the world's ground wherever its height is known. Roadside shots should stay as low as configured when the opposite side of the road allows it, and roads in tunnels should keep today's placement. Level ground should look the same as now.

The roadside placement takes the nearest road point, goes sideways along the road's `across` axis by `w`, and adds the height `h` to the road's own height. Nothing in that calculation asks what the terrain does at the sideways point. That works on a flat verge, but a road cut into a slope has ground well above it on one side, and there the eye is put inside the bank. The picture is then the inside of the terrain for as long as the shot runs.

The helicopter has the same gap in another form. Its aim height is `c.y + s.helicoHeight`, which depends only on the vehicle, and `Position` is integrated from `FlyVelocity` without any check afterwards. When the car drives along a valley and the helicopter swings out over the side, the ground there can be higher than the aim, and the camera goes straight through it.

The camera queries already offer what is needed. `WorldGroundHeight` answers from the streamed sector when it is loaded and from the coarse height map otherwise, and it returns `kWorldNoHeight` when it has nothing. I prefer it to `GetTerrainHeight` because a roadside point can lie well ahead of the car, where the detailed terrain may not be loaded. Its default implementation also reports no height, so a query object that does not override it leaves the cameras exactly as they are. The query expects world points while `Position` is relative to the floating origin, so one small helper, `LowestEye`, adds the origin before asking and takes it off the answer.

For the roadside, simply raising the eye would be the shortest solution, but it changes the character of the shot. A low approach shot would turn into a view from the top of a bank. The road has two sides, and a cutting on a hillside usually rises on only one of them. I therefore keep the side drawn at random as the first choice and look at the opposite one only if the first needs a lift. The opposite side is taken when it needs less lift, and whatever lift remains is added to the height. No further random number is drawn, so the sequence of shots is not disturbed by the check.

Take a road at height 0 with `h` at 2, `w` at 10 and `across` along X, ground at 6 on the drawn side and at -1 on the other. Today the eye goes to height 2 on the drawn side, which is 4 below the surface. With the check, the clearance is 1, so the lowest eye on the drawn side is 7 and the lift would be 5. On the other side the lowest eye is 0, so no lift is needed, and the camera stands there at height 2. If both sides have ground at 6, the drawn side is kept and the eye goes to 7.

The clearance must not override a deliberately low setting. If the script asks for a height of 0.5, a fixed clearance of 1 would raise the camera even on a level verge. Taking the smaller of `h` and the clearance avoids that: with the ground at road height the lift is exactly 0 and the position is what it is today. The helicopter gets the same treatment, with its clearance limited to the configured `helicoHeight` and never below 0.

Tunnels need an exception. There the height map gives the surface of the mountain above the road, and lifting the eye to it would move a working shot inside the tunnel onto the summit. When a road point is found, I compare the ground at that point with the road's height. If the ground is more than 5 above it, the road counts as covered and the placement stays as it is. The margin also absorbs a moderate error of the coarse map. Without a road the point only carries the vehicle's height, which says nothing about a tunnel, so the comparison is not made in that case.

For the helicopter a hard floor alone would be correct but ugly, because the camera would drag along every slope it meets. I let it look along its velocity at one, two and three seconds ahead and raise the aim height to clear the highest ground found there. The existing pull towards the aim then starts the climb early. The floor after the integration remains necessary, since that pull is gentle and a steep face can still arrive first. At the floor the downward part of the velocity is cleared, so the helicopter does not keep pressing into the hill.

As an example, let the vehicle be at height 0 with `helicoHeight` at 20, and let the helicopter hover at height 20 over a plateau at 30. Today `pull.y` is 0 when the vertical speed is 0, so it stays 10 below the surface. With the change the clearance is 10, the aim height becomes 40 and the floor puts the eye at 40. `Update` places a new shot and then moves the camera in the same call, so a helicopter that starts inside a hill is corrected before its first picture, and `PlaceHelicopter` needs no check of its own.

Two consequences deserve attention. The helicopter now makes four height queries in each step, which is probably cheap for a height map, but it has to be checked that the query is safe on the thread that steps the cameras. A roadside camera lifted very far is also further from the vehicle, so such a shot probably runs out sooner. I accept that, because an early change of shot is better than a picture from inside the terrain, and trying the other side first makes it rarer.

Tests should use a fake query object with a scripted ground height. For the roadside they should cover a bank on one side, banks on both sides, level ground with a low configured height, and a covered road. For the helicopter they should check that its height after a step is never below the ground plus the clearance, and that rising ground ahead raises its vertical speed before the floor is reached. A non-zero world origin belongs in at least one case, because a forgotten offset would otherwise go unnoticed. A query object that reports no ground should give the same positions as today.

@@ -4,6 +4,8 @@
  * and after that moves the camera, picks the field of view and focus and returns true on a cut.
  * Position and TargetPoint carry a shot from its placing to later updates: in the vehicle's frame
  * for on-car shots, in local world space for the others. Without a vehicle nothing changes.
+ * Roadside and helicopter cameras are kept above the world's ground where its height is known; a
+ * roadside camera at a road that runs below the ground, as in a tunnel, stays at the road's level.
  */
 #include "camera/CCameraReplayRoad.h"
 
@@ -37,6 +39,11 @@
 constexpr float kAimTime = 10.0f;
 constexpr float kFovTime = 4.0f;
 constexpr float kFovFirstTime = 3.0f;
+constexpr float kRoadsideClearance = 1.0f;
+constexpr float kRoadCover = 5.0f;  // ground this far above the road means a tunnel
+constexpr float kHelicoClearance = 10.0f;
+constexpr int32_t kHelicoLookSteps = 3;
+constexpr float kHelicoLookTime = 1.0f;  // seconds of flight between two looks at the ground ahead
 
 float Length3(const qvMathVec& v) { return std::sqrt(qvMathVec3DotScalar(v, v)); }
 qvMathVec Point(const qvMathVec& p) { return qvMathVec{p.x, p.y, p.z, 1.0f}; }
@@ -65,6 +72,22 @@
 
 qvMathVec AimOffset(const qvMathMatrix& frame, float angle, float radius) {
     return Rotate(frame, qvMathVec{std::cos(angle) * radius, 0.0f, std::sin(angle) * radius, 0.0f});
+}
+
+// The lowest height an eye may have at a point in local world space: `clearance` above the ground
+// there. Where no ground is known the answer lies far below everything, so it lifts no camera.
+float LowestEye(const qvMathVec& p, float clearance) {
+    CameraQueries* queries = GetCameraService().queries;
+    if (!queries) {
+        return -kWorldNoHeight;
+    }
+    // The query takes and gives world heights, so the origin goes on here and comes off again.
+    const qvMathVec o = CameraWorldOrigin();
+    const float ground = queries->WorldGroundHeight(qvMathVec{p.x + o.x, p.y + o.y, p.z + o.z, 1.0f});
+    if (!(ground < kWorldNoHeight)) {
+        return -kWorldNoHeight;
+    }
+    return ground - o.y + clearance;
 }
 
 float WrapHeading(float h) {
@@ -108,8 +131,12 @@
     qvMathVec across{1.0f, 0.0f, 0.0f, 0.0f};
     CameraQueries* queries = GetCameraService().queries;
     qvMathVec road;
+    bool covered = false;
     if (queries && queries->NearestRoadFrame(p, &road, &across)) {
         p = Point(road);
+        // In a tunnel the known ground is the hill above, and lifting the camera onto it would lose
+        // the road.
+        covered = LowestEye(qvMathVec3Sub(p, o), 0.0f) > p.y - o.y + kRoadCover;
     }
     // The cosine favours low cameras: a draw of 0.5 goes only 0.29 of the way to the second
     // height.
@@ -117,11 +144,32 @@
     const float h = ShotKind == kReplayShotWide ? LerpClamped(s.heights[1], s.heights[2], r)
                                                 : LerpClamped(s.heights[0], s.heights[1], r);
     const float x = static_cast<float>(qvCRand() & 0xFFFF) * kRandUnit - 1.0f;
-    // The sign of x picks the side of the road and its size the distance: with a width of 15, x =
-    // -0.5 puts the camera 10 away on the negative side, and no draw brings it nearer than 5.
+    // The sign of x picks the side of the road tried first and its size the distance: with a width
+    // of 15, x = -0.5 puts the camera 10 away on the negative side, and no draw brings it nearer
+    // than 5.
     const float width = LerpClamped(kRoadsideMinOffset, s.width, std::fabs(x));
     const float w = x < 0.0f ? -width : width;
-    Position = qvMathVec{p.x + across.x * w - o.x, p.y + across.y * w + h - o.y, p.z + across.z * w - o.z, 1.0f};
+    const auto beside = [&](float offset) {
+        return qvMathVec{p.x + across.x * offset - o.x, p.y + across.y * offset + h - o.y,
+                         p.z + across.z * offset - o.z, 1.0f};
+    };
+    Position = beside(w);
+    if (covered) {
+        return;
+    }
+    // A height set below the usual clearance is meant, so level ground never lifts the camera.
+    const float clearance = std::min(h, kRoadsideClearance);
+    float lift = LowestEye(Position, clearance) - Position.y;
+    if (lift > 0.0f) {
+        // A bank on this side: the other side is taken if it keeps the camera nearer to its height.
+        const qvMathVec other = beside(-w);
+        const float otherLift = LowestEye(other, clearance) - other.y;
+        if (otherLift < lift) {
+            Position = other;
+            lift = otherLift;
+        }
+        Position.y += std::max(lift, 0.0f);
+    }
 }
 
 void CCameraReplayRoad::PlaceHelicopter(const CameraVehicle& v, const ReplayCameraSettings& s) {
@@ -193,7 +241,15 @@
     const qvMathVec h{std::sin(Heading), 0.0f, std::cos(Heading), 0.0f};
     const qvMathVec side = qvMathVecNormalize(qvMathVec3Cross(qvMathVec{0.0f, 1.0f, 0.0f, 0.0f}, h));
     const qvMathVec offset = AimOffset(v.displayFrame, AimAngle, AimRadius);
-    const qvMathVec aim{c.x + offset.x, c.y + s.helicoHeight, c.z + offset.z, 1.0f};
+    qvMathVec aim{c.x + offset.x, c.y + s.helicoHeight, c.z + offset.z, 1.0f};
+    const float clearance = std::clamp(s.helicoHeight, 0.0f, kHelicoClearance);
+    // Rising ground on the way lifts the aim early, so the helicopter climbs before it gets there:
+    // at a speed of 40 it looks 40, 80 and 120 ahead.
+    for (int32_t k = 1; k <= kHelicoLookSteps; ++k) {
+        const float time = static_cast<float>(k) * kHelicoLookTime;
+        const qvMathVec ahead = qvMathVec3Add(Position, qvMathVec3Scale(FlyVelocity, time));
+        aim.y = std::max(aim.y, LowestEye(ahead, clearance));
+    }
     qvMathVec d = qvMathVec3Sub(aim, Position);
     d.y = 0.0f;
     const float a = std::min(qvMathVec3DotScalar(d, h), s.helicoSpeeds[0]);
@@ -214,6 +270,13 @@
         FlyVelocity = speed > 0.0f ? qvMathVec3Scale(FlyVelocity, top / speed) : qvMathVec{};
     }
     Position = Point(qvMathVec3Add(Position, qvMathVec3Scale(FlyVelocity, dt)));
+    const float lowest = LowestEye(Position, clearance);
+    if (Position.y < lowest) {
+        // The climb came too late for a steep slope. Sinking stops here, or the helicopter would
+        // keep pressing into the hill.
+        Position.y = lowest;
+        FlyVelocity.y = std::max(FlyVelocity.y, 0.0f);
+    }
     if (AimTimer < 0.0f) {
         AimAngleGoal = Uniform() * kTwoPi;
         AimRadiusGoal = UniformBetween(s.helicoAim.x, s.helicoAim.y);
